When the encoder fails early, these program tests report it badly. If the log is shorter than the expected closing line, the check of the log's end throws an exception, and the remaining checks of that test are lost. If a background encoder ends before its main loop, the helper that starts it still polls the log for about 30 seconds, and the failure does not give the exit status. A short log should fail as an ordinary comparison. An early end should fail promptly and state how the encoder ended. Runs that pass today must still pass.

Two weaknesses show up only when the encoder misbehaves, which is when these tests should be most useful. The first is the check that the log ends with "Log file closed". It takes `substr(size() - 15)`, and 15 is the length of that text. The second is `WaitForText`, which `StartInMainLoop` uses to decide that the encoder is up. It looks only at the log file and knows nothing about the process that is supposed to write it.

The subtraction in the log check is unsigned. For a log of 12 characters, `size() - 15` wraps to a value near the top of `size_t`, which is beyond the end of the string, so `substr` throws `std::out_of_range`. An empty log behaves the same way. By default GoogleTest turns the exception into a failure, but the test body stops there. The settings checks that follow are never made, and the message talks about a string position instead of the log. With the new lines, the 12-character log is compared as a whole with "Log file closed", so the failure prints both texts and the test carries on. A log of 15 characters or more is cut exactly as before.

The same expression stands in three tests, so I put it in one helper, `ExpectLogClosedLast`, next to `ExpectSetting`, and call it from all three. Guarding each call with an assertion on the size would also prevent the exception. However, it would repeat the number 15 in more places, and a fatal assertion would still skip the remaining checks. The helper takes the length from the text itself. The cost is that a failure is now reported at a line inside the helper, which `ExpectSetting` already accepts for its own check.

For the start-up wait, suppose the encoder exits with status 1 before it writes "LCD line 1:". Today `WaitForText` reads the file 3000 times with a 10 ms sleep after each read, so it spends about 30 seconds on a log that can no longer change. `StartInMainLoop` then adds a failure that contains only the log, sends `SIGKILL` to a process that has already ended, and passes `nullptr` to `waitpid`, so the status is thrown away. With the new lines, the loop notices the end on its next pass, and the failure says that the encoder ended by itself with status 1, followed by the log.

Noticing the end means calling `waitpid` with `WNOHANG`, and that reaps the process. This matters for what follows, because a reaped process id may be reused and must not be signalled. `StartInMainLoop` therefore returns -1 directly after an early end, and it keeps `SIGKILL` and the blocking `waitpid` for the case where the process is still there after the full wait. The status starts at -1, and a decoded status is never negative, so the two cases cannot be confused.

The order inside the loop also matters. The text is looked for first, and the process is checked only when the text is missing. An encoder that has already shown the line is thus returned unreaped, as today, and `WaitForEnd` can still collect its status. If the encoder writes the line and ends between the read and the check, the wait reports an early end. I accept that, because an encoder that stops without being asked is a failure for these tests anyway. The message says "ended by itself" and does not claim how far the encoder got.

`WaitForEnd` already turns the raw status into an exit status or 128 plus the signal number. I move that decoding into a small function, `Ended`, which both waits use, so that the status in the new message means the same as the one the tests compare. The limit of `WaitForEnd` and its -1 for a process that does not end in time stay as they are.

I add no test of the helpers themselves, because their new paths run only when the encoder fails to start properly or leaves a truncated log. The existing tests should pin down the other side: a complete log still compares equal, and a started encoder is still handed back alive to receive its signal.

@@ -23,6 +23,13 @@
 
 ProgramRun RunEncoder(TempDir& dir, std::vector<std::string> args) {
     return qvtest::RunProgram(QV_BRANNOCK_PATH, dir, std::move(args));
+}
+
+// The log ends with its closing line. A log shorter than that line is
+// compared whole: substr would throw and end the test there.
+void ExpectLogClosedLast(const std::string& log) {
+    const std::string closing = "Log file closed";
+    EXPECT_EQ(log.size() < closing.size() ? log : log.substr(log.size() - closing.size()), closing);
 }
 
 void ExpectSetting(const std::string& settings, const std::string& key, const std::string& value) {
@@ -45,7 +52,7 @@
                           "Exec ModuleCreate(pSect, pLine) for SystemTimer", "MAIN: System    PID ",
                           "MAIN: Starting Encoder", "Opening of capture device fail",
                           "MAIN: ttl: 3 cycles run, the run ends", "MAIN: Encoder close and finalization"});
-    EXPECT_EQ(r.log.substr(r.log.size() - 15), "Log file closed");
+    ExpectLogClosedLast(r.log);
     for (auto [k, v] : std::vector<std::pair<std::string, std::string>>{
              {"Network", "0"}, {"Multiplex", "2"}, {"udp_port", "1770"}, {"BufferSuze", "0.8"},
              {"Meta_GPS_X", ""}, {"Meta_GPS_Y", ""}})
@@ -108,7 +115,7 @@
     ProgramRun r = RunEncoder(dir, {"-ttl", "2", "-logfile", "x.txt", "-test"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.log.find("LCD line 1:"), std::string::npos) << r.log.substr(0, 2000);  // the loop ran
-    EXPECT_EQ(r.log.substr(r.log.size() - 15), "Log file closed");
+    ExpectLogClosedLast(r.log);
     ExpectSetting(r.settings, "Network", "0");
     // Nothing of the user's file was lost on the way.
     size_t comments = 0;
@@ -136,10 +143,23 @@
     return pid;
 }
 
+// Whether the process has ended. If so it is reaped, and status is its exit
+// status or 128 + the signal that ended it; otherwise status is untouched.
+bool Ended(pid_t pid, int* status) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+}
+
 // Waits (bounded) until the file holds the text: the state the program shows.
-bool WaitForText(TempDir& dir, const std::string& name, const std::string& text) {
+// Gives up as soon as the process is found ended without it: the process is
+// reaped then and status says how it ended. Otherwise status is -1.
+bool WaitForText(TempDir& dir, pid_t pid, const std::string& name, const std::string& text, int* status) {
+    *status = -1;
     for (int i = 0; i < 3000; ++i) {
         if (dir.Read(name).find(text) != std::string::npos) return true;
+        if (Ended(pid, status)) return false;
         plat::SleepMs(10);
     }
     return false;
@@ -149,8 +169,7 @@
 int WaitForEnd(pid_t pid) {
     for (int i = 0; i < 3000; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (Ended(pid, &status)) return status;
         plat::SleepMs(10);
     }
     kill(pid, SIGKILL);
@@ -164,8 +183,13 @@
     dir.Write("settings.xml", Settings(dir, ""));
     const pid_t pid = StartEncoder(dir, {"-logfile", "x.txt", "-test"});
     if (pid <= 0) return -1;
-    if (WaitForText(dir, "x.txt", "LCD line 1:")) return pid;
-    ADD_FAILURE() << dir.Read("x.txt");
+    int status = -1;
+    if (WaitForText(dir, pid, "x.txt", "LCD line 1:", &status)) return pid;
+    if (status >= 0) {  // already reaped: the id is no longer ours to signal
+        ADD_FAILURE() << "The encoder ended by itself with status " << status << "\n" << dir.Read("x.txt");
+        return -1;
+    }
+    ADD_FAILURE() << "The encoder did not reach its main loop in time\n" << dir.Read("x.txt");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -188,7 +212,7 @@
         const std::string log = dir.Read("x.txt");
         ExpectInOrder(log, {c.reason, "MAIN: Encoder close and finalization", "Store before close",
                             "exit ProfileClose"});
-        EXPECT_EQ(log.substr(log.size() - 15), "Log file closed");
+        ExpectLogClosedLast(log);
         ExpectSetting(dir.Read("settings.xml"), "Network", "0");
     }
 }
